The Mint I/O debug window hides failed reads. When the control answers none of the signal queries, the guard check shows a green OK because two unread signals count as agreeing, and the fields and lamps go on showing old values as if they were live.

Make an unanswered reading recognisable: mark its field, lamps or check box while keeping the last known number or tick, and clear the mark once the control answers again. The guard and emergency-stop checks need an outcome of their own for missing signals, but an emergency-stop signal known to be off must still give NOT OK.

The weakness is clearest in `CrossMonitorChecks`. It starts `spindle`, `guard`, `relay` and `feedback` at false, passes them to `Get_InStateX` and `Get_OutX`, and ignores what those calls return. The control's interface answers true on success and false on failure, so the information is there and is thrown away. A signal that could not be read is then treated exactly like a signal that is off.

For the guard check this is the worst possible default. Its rule is `spindle == guard`, and the comment beside it says that both signals off also counts as OK. If the link drops and both queries fail, both variables are probably still false, the comparison is true, and `GuardResult` shows "OK" in green. A failsafe test that passes because nothing was measured is worse than no test at all.

The emergency-stop check errs in the other direction. It demands `relay && feedback`, so a failed read gives "NOT OK". That is safer, but it still misleads, because someone at the machine would look for a wiring or relay fault when the real trouble is the connection to the control.

`GetData` has a milder form of the same gap. For the axes it tests the result of `Get_Pos` and keeps the old position when the call fails, which is sensible. The input banks, output banks, analogue values and auxiliary encoder are read straight into their members with the result ignored. In neither case does the window say that the number on display is old, so a frozen position looks the same as an axis at rest.

I want to keep the last known values, because they are often useful when a link drops, and mark them as unanswered. Blanking the fields would lose that information and would go against the existing comment about positions. A message box is also wrong here: the window reads every 100 ms, so a lost link would raise one message after another.

The marking belongs where the answer is known, which is at the call itself. If `GetData` only recorded the answers for the display step, the window class would need new members for them. Marking the widget directly in `GetData` avoids that. A small helper, `MarkAnswered`, takes the widget, the palette role to colour and whether the call succeeded. It turns the background amber and sets a tooltip on failure. On success it applies a default `QPalette`, which gives the widget its inherited colours back, and it clears the tooltip.

The role has to be a parameter because the two kinds of widget paint differently. A line edit paints its own background from `Base`. A check box has no background of its own and shows the `Window` colour only when `autoFillBackground` is set, so the helper sets that flag only for an unanswered widget marked through `Window`. `ShowResult` already needs the same flag for its labels.

Lamps need something else, since their colour comes from `Colour()` and not from a palette. Qt already gives each widget an enabled state and repaints the widget when that state changes, so I use it to mean that the bank was read. `GetData` enables or disables all lamps of a bank according to the answer, and `Colour()` returns a neutral grey for a disabled lamp. After a successful read the lamps still return (255, 5, 5) when lit and (102, 2, 2) when dark, which the existing GUI test expects. Each lamp keeps its own hint, because `MarkAnswered` is not applied to it.

In `CrossMonitorChecks` I represent each signal as `std::optional<bool>`, so that an unread signal can no longer be mistaken for false. One lambda reads a signal through a pointer to member function, marks the check box, and sets the tick only when there is an answer. The four queries keep their order. `ShowResult` takes a three-valued `TCheckResult` in place of a bool, and the new outcome reads "NO ANSWER" on amber.

The two checks then treat a missing signal differently. Agreement between the spindle and guard signals cannot be judged without both, so any gap there gives "NO ANSWER". The emergency-stop rule needs both signals on, so a single signal that is known to be off already settles it. That case must stay "NOT OK", because a proven fault should not be hidden behind a missing partner.

Take a pass in which all four queries fail and leave their arguments untouched. Under the present lines all four variables are false, so the guard label says "OK" and the emergency-stop label says "NOT OK". Under the new lines all four optionals are empty, both labels say "NO ANSWER", and the four boxes turn amber with their earlier ticks in place. Now take a relay that reads on while input 22 fails: today that gives "NOT OK", and afterwards it gives "NO ANSWER". If the relay reads off while input 22 fails, the result is "NOT OK" both before and after.

The check boxes do change in one visible way. Today a failed query clears the tick, and from now on the tick stays. For `EStopEnableRly` this means that a tick just made by the user can remain while the relay cannot be read, but the box is amber at that moment, so it does not claim to be a live value. I considered the partially checked state for unread boxes, but setting it makes a `QCheckBox` tristate, and later clicks would then cycle through a third state on a box that probably also commands the relay.

Some limits stay as they are. An axis outside the `AxisCount` selection is never queried, so the loop leaves before marking it, and it is not reported as failing. The bank and analogue members are still passed directly to the control, so keeping their last value relies on a failed call leaving its argument alone. The interface suggests this, but it still has to be checked for each implementation. Recovery needs no special handling, because every later successful read clears the mark through the same helper.

A test should use a control whose individual queries can be made to fail. It should pin the guard label at "NO ANSWER" when input 17 or input 6 fails, and the emergency-stop label in the three mixed cases: relay on with feedback missing, relay off with feedback missing, and both missing. It should also check that a failed bank turns its lamps grey while the number in the field stays, and that the next successful pass restores the lamp colours, the field's palette and an empty tooltip. With every query answered, the texts "OK" and "NOT OK" and their colours must be what they are today.

@@ -30,12 +30,16 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A lamp of 14 pixels in a pitch of 19 leaves a gap of 5, the same as the margin.
 constexpr int kLampSize = 14, kLampPitch = 19, kLampMargin = 5, kLampsPerRow = 8;
 const QColor kLampOff(102, 2, 2), kLampOn(255, 5, 5);
 const QColor kOkColour(153, 208, 130), kNotOkColour(255, 128, 128);
+// For readings the control did not answer: lamps turn grey, everything else amber.
+const QColor kLampNoAnswer(128, 128, 128), kNoAnswerColour(255, 200, 90);
 // By the numbering in the lamp hints, bank 1 inputs continue from 16, so 17 is input 1 and 22 is
 // input 6 of that bank.
 constexpr int kSpindleInput = 17, kGuardInput = 6, kEStopRelayOutput = 4, kEStopFeedbackInput = 22;
@@ -60,13 +64,38 @@
     return panel;
 }
 
-void ShowResult(QLabel* label, bool ok) {
-    label->setText(ok ? "OK" : "NOT OK");
+// NoAnswer: a signal the check depends on could not be read, so it neither passed nor failed.
+enum class TCheckResult { Ok, NotOk, NoAnswer };
+
+void ShowResult(QLabel* label, TCheckResult result) {
+    const char* text = "NO ANSWER";
+    QColor colour = kNoAnswerColour;
+    if (result == TCheckResult::Ok) {
+        text = "OK";
+        colour = kOkColour;
+    } else if (result == TCheckResult::NotOk) {
+        text = "NOT OK";
+        colour = kNotOkColour;
+    }
+    label->setText(text);
     // Without this the label would not paint the Window colour set below.
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, ok ? kOkColour : kNotOkColour);
+    p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// Colours a widget whose reading failed, and gives it its inherited look back once one succeeds.
+// The role is the one the widget paints its background with: Base for a line edit, Window for a
+// check box.
+void MarkAnswered(QWidget* widget, QPalette::ColorRole role, bool answered) {
+    // A check box paints no background of its own, so the Window colour needs this to show.
+    widget->setAutoFillBackground(!answered && role == QPalette::Window);
+    // A palette without any colour set makes the widget inherit all of them again.
+    QPalette p;
+    if (!answered) p.setColor(role, kNoAnswerColour);
+    widget->setPalette(p);
+    widget->setToolTip(answered ? "" : "No answer from the control, last known value");
 }
 
 QString Number(float value) {
@@ -89,6 +118,8 @@
 }
 
 QColor TMintLamp::Colour() const {
+    // A lamp is disabled while its bank cannot be read; its last state would pass for a live one.
+    if (!isEnabled()) return kLampNoAnswer;
     return FOn ? kLampOn : kLampOff;
 }
 
@@ -278,21 +309,32 @@
 void TMintDebug::GetData() {
     if (FControl == nullptr) return;
     dev::IMintController& c = *FControl;
+    const auto mark = [](QLineEdit* edit, bool answered) {
+        MarkAnswered(edit, QPalette::Base, answered);
+    };
+    const auto markBank = [&mark](QLineEdit* edit, const std::vector<TMintLamp*>& lamps, bool answered) {
+        mark(edit, answered);
+        // Qt repaints a lamp when its enabled state changes.
+        for (TMintLamp* lamp : lamps)
+            lamp->setEnabled(answered);
+    };
     for (int a = 0; a < 4; ++a) {
         // Axis 0 is read whatever is selected. The starting index of 2 reads axes 0, 1 and 2 and
         // stops before axis 3.
         if (a > 0 && AxisCount->currentIndex() < a) break;
         double pos = 0;
-        // A failed read keeps the last known position on display.
-        if (c.Get_Pos(a, pos)) axpos[static_cast<size_t>(a)] = static_cast<float>(pos);
-    }
-    c.Get_In_(0, Input0);
-    c.Get_In_(1, Input1);
-    c.Get_Out(0, Output0);
-    c.Get_Out(1, Output1);
-    c.Get_AnalogueInput(0, ad0);
-    c.Get_AnalogueInput(1, ad1);
-    c.Get_AuxEncoder(0, auxenc);
+        const bool answered = c.Get_Pos(a, pos);
+        // A failed read keeps the last known position on display, marked as unanswered.
+        if (answered) axpos[static_cast<size_t>(a)] = static_cast<float>(pos);
+        mark(AxisEdits[static_cast<size_t>(a)], answered);
+    }
+    markBank(Input0Edit, i0Leds, c.Get_In_(0, Input0));
+    markBank(Input1Edit, i1Leds, c.Get_In_(1, Input1));
+    markBank(Output0Edit, o0Leds, c.Get_Out(0, Output0));
+    markBank(Output1Edit, o1Leds, c.Get_Out(1, Output1));
+    mark(Analog0Edit, c.Get_AnalogueInput(0, ad0));
+    mark(Analog1Edit, c.Get_AnalogueInput(1, ad1));
+    mark(AuxEncoderEdit, c.Get_AuxEncoder(0, auxenc));
 }
 
 void TMintDebug::ShowData() {
@@ -320,21 +362,36 @@
 
 void TMintDebug::CrossMonitorChecks() {
     if (FControl == nullptr) return;
-    bool spindle = false, guard = false, relay = false, feedback = false;
-    FControl->Get_InStateX(kSpindleInput, spindle);
-    FControl->Get_InStateX(kGuardInput, guard);
-    FControl->Get_OutX(kEStopRelayOutput, relay);
-    FControl->Get_InStateX(kEStopFeedbackInput, feedback);
-    SpindleDisconnected->setChecked(spindle);
-    GuardOpen->setChecked(guard);
+    using TGetSignal = bool (dev::IMintController::*)(int32_t, bool&);
+    // Empty when the control did not answer; the box then keeps its last state and is marked.
+    const auto read = [this](TGetSignal get, int32_t bit, QCheckBox* box) -> std::optional<bool> {
+        bool on = false;
+        const bool answered = (FControl->*get)(bit, on);
+        MarkAnswered(box, QPalette::Window, answered);
+        if (!answered) return std::nullopt;
+        box->setChecked(on);
+        return on;
+    };
+    const auto spindle = read(&dev::IMintController::Get_InStateX, kSpindleInput, SpindleDisconnected);
+    const auto guard = read(&dev::IMintController::Get_InStateX, kGuardInput, GuardOpen);
+    const auto relay = read(&dev::IMintController::Get_OutX, kEStopRelayOutput, EStopEnableRly);
+    const auto feedback = read(&dev::IMintController::Get_InStateX, kEStopFeedbackInput, EStopFeedback);
+
     // Agreement is enough here, so both signals off also counts as OK, unlike the emergency-stop
-    // check below.
-    ShowResult(GuardResult, spindle == guard);
-    EStopEnableRly->setChecked(relay);
-    EStopFeedback->setChecked(feedback);
+    // check below. It takes both answers to tell.
+    TCheckResult guardResult = TCheckResult::NoAnswer;
+    if (spindle.has_value() && guard.has_value())
+        guardResult = *spindle == *guard ? TCheckResult::Ok : TCheckResult::NotOk;
+    ShowResult(GuardResult, guardResult);
+
     // The relay and its feedback must agree and be on: feedback without the relay is the fault the
-    // check exists to catch.
-    ShowResult(EStopResult, relay && feedback);
+    // check exists to catch. One signal known to be off settles it, whatever the other would say.
+    TCheckResult eStopResult = TCheckResult::NoAnswer;
+    if (!relay.value_or(true) || !feedback.value_or(true))
+        eStopResult = TCheckResult::NotOk;
+    else if (relay.has_value() && feedback.has_value())
+        eStopResult = TCheckResult::Ok;
+    ShowResult(EStopResult, eStopResult);
 }
 
 // ---- Handlers -----------------------------------------------------------------------------------
